In DialogInputTest, the save test spells out the open, type and leave steps twice: once for Return and the Save button, once for Esc and the Cancel button. The warning-box test has its own version of the same button-or-key choice. The copies have drifted: the cancelled rounds do not check which dialog came up, and a failure there does not say whether Esc or Cancel was used. Please state these steps once, so that all four ways out of the save dialog get the same checks on the dialog. Every existing check must stay.

The save test has two inner loops over `withButton` for each window. The first types a path and confirms with Return or the Save button. The second types a path and leaves with Esc or the Cancel button. Both clear `shown`, set an `answer` that calls `TypeIntoDialog` and then branches on `withButton`, and press `VAL_MENUKEY_MODIFIER | 's'` on the same control. They differ in the button label, the key, the path typed and what is checked afterwards.

The duplication has already led to unequal checks. The saving loop has its own `SCOPED_TRACE`, asserts that exactly one dialog was shown, and compares its kind and title. The cancelling loop checks only the number of dialogs and that `never.png` does not exist. If Ctrl+S brought up some other dialog that also has a Cancel button, the Cancel round could pass. A failure on the file check would name the window, but not whether Esc or Cancel led to it.

The warning-box test holds a third version of the same choice, as two lambdas in its `cases` table: one expects `ClickDialogButton` with "OK" to return 0, the other calls `PressDialogKey` with `DialogKey::Return`. That table has the better shape, because the way of closing is data there and the loop body has no branch. I want the save test to take the same shape, and both tests to build their entries from the same two pieces.

So I add two small functions next to the other file-local helpers. `ClosingClick` takes a button label and returns a callable that clicks that button and expects 0; `ClosingKey` takes a `DialogKey` and returns a callable that presses it. They can return `auto`, since each gives back a single lambda, and both tables already store or will store the result in a `std::function`. The label is captured as a pointer, which is safe because the labels passed in are string literals.

I considered one helper that takes `withButton`, a label and a key. It would remove the repeated `if`, but it would keep two loops in the save test and make callers pass a key that is ignored when the button is used. I also considered a fixture method that performs the whole Ctrl+S step. A fatal assertion inside such a method only returns from the method, so the test could go on to read `shown[0]` from an empty vector. Keeping the assertions in the test body avoids that.

The save test then gets a table of four ways: Return, the Save button, Esc and the Cancel button, in the order in which they run today. Each entry carries its trace text, its closing action, the start of the file name it types, and whether it saves. One loop runs them all, so the count, kind and title checks apply to each. After those checks, an entry that does not save expects the typed path to be absent and continues with the next one. An entry that saves goes on to the existence check and the picture size.

For the view window, the Return round types a path ending in `k-view window.png` today and still does, and the Save button round keeps `b-view window.png`. The Esc round types `never.png` today, and the test looks only at `shown.size()` and that path. With the table it types `never-view window.png`, and the test also requires `ShownDialog::FileSelect` and the title "Save View As..." before it expects that file to be missing. For the control window the title becomes "Save Thumbnail as..." and the name `never-control window.png`.

The names matter for keeping the rounds independent. The two saving ways need different prefixes, otherwise a file left by the Return round would satisfy the existence check of the Save button round. The two cancelling ways can share `never-`, because neither may create the file. Their prefix must differ from the saving ones, since the files saved earlier are still in `configHome` when the cancelled rounds run, and `EXPECT_FALSE` would fail on them.

Two details need care. The answer still captures by reference, now `target` and `way`; both live until after `PressKey` returns, which is where the answer runs, so the comment about lifetimes has to name `way` instead of `withButton`. The cancelled rounds also move from a non-fatal to a fatal check on the number of dialogs. That is necessary because they now read `shown[0]`, and it makes the check no weaker.

The added expectations should hold with the program as it stands: the same key on the same control opens the dialog before anyone decides how to leave it, so its kind and title cannot depend on the way out. The warning-box test behaves as before, because its two entries perform the same calls with the same label and key. What the tests should pin down is that each way out meets the right dialog, and that only Return and Save leave a file behind.

@@ -77,6 +77,17 @@
     std::string path;
 };
 
+// The two ways a person closes a dialog, as answers to it: a click on its button of that label,
+// which the dialog must show, or a key.
+auto ClosingClick(const char *label)
+{
+    return [label](const ShownDialog &d) { EXPECT_EQ(ClickDialogButton(d, label), 0); };
+}
+auto ClosingKey(DialogKey key)
+{
+    return [key](const ShownDialog &d) { PressDialogKey(d, key); };
+}
+
 // A PNG file's size, or 0 x 0 when it does not read as one.
 struct PictureSize {
     int width = 0, height = 0;
@@ -111,6 +122,19 @@
     ASSERT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1) << "Redraw built the view";
     ASSERT_GT(ViewWidth, 0u);
 
+    // The prefix starts the name of the file typed. The ways that save have one each, so a file
+    // written by one case cannot pass another's check.
+    struct Way {
+        const char *what;
+        std::function<void(const ShownDialog &)> close;
+        const char *prefix;
+        bool saves;
+    } ways[] = {
+        {"Return", ClosingKey(DialogKey::Return), "k-", true},
+        {"the Save button", ClosingClick("Save"), "b-", true},
+        {"Esc", ClosingKey(DialogKey::Escape), "never-", false},
+        {"the Cancel button", ClosingClick("Cancel"), "never-", false},
+    };
     struct Case {
         const char *window;
         int panel, control;  // where Ctrl+S is pressed
@@ -125,22 +149,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        for (const bool withButton : {false, true}) {
-            SCOPED_TRACE(withButton ? "the Save button" : "Return");
-            // Each window and each way of confirming gets its own file, b- for the button and k-
-            // for Return, so a file written by one case cannot pass another's check.
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
             const std::string target =
-                (fs::path(configHome) / (std::string(withButton ? "b-" : "k-") + c.window + ".png"))
-                    .string();
+                (fs::path(configHome) / (std::string(way.prefix) + c.window + ".png")).string();
             shown.clear();
-            // The answer captures target and withButton by reference; both outlive the PressKey
-            // call during which the answer runs.
+            // The answer captures target and way by reference; both outlive the PressKey call
+            // during which the answer runs.
             answer = [&](const ShownDialog &d) {
                 TypeIntoDialog(d, target);
-                if (withButton)
-                    EXPECT_EQ(ClickDialogButton(d, "Save"), 0);
-                else
-                    PressDialogKey(d, DialogKey::Return);
+                way.close(d);
             };
             // The menu-key modifier with 's' on the given control opens that window's save dialog,
             // and the answer runs inside this call.
@@ -148,6 +166,11 @@
             ASSERT_EQ(shown.size(), 1u) << "one dialog, and no error after it";
             EXPECT_EQ(shown[0].kind, ShownDialog::FileSelect);
             EXPECT_EQ(shown[0].title, c.title);
+            if (!way.saves) {
+                // A file here would mean the typed name was used although the dialog was cancelled.
+                EXPECT_FALSE(fs::exists(target));
+                continue;
+            }
             ASSERT_TRUE(fs::exists(target));
             // The PNG must have the window's picture size: the view's size for the view window,
             // the thumbnail control's size for the control window.
@@ -155,22 +178,6 @@
             EXPECT_EQ(size.width, c.pictureWidth);
             EXPECT_EQ(size.height, c.pictureHeight);
         }
-        // Cancel and Esc leave without writing anything.
-        for (const bool withButton : {false, true}) {
-            shown.clear();
-            answer = [&](const ShownDialog &d) {
-                // A path is typed before leaving, so a file at that path would mean the typed name
-                // was used even though the dialog was cancelled.
-                TypeIntoDialog(d, (fs::path(configHome) / "never.png").string());
-                if (withButton)
-                    EXPECT_EQ(ClickDialogButton(d, "Cancel"), 0);
-                else
-                    PressDialogKey(d, DialogKey::Escape);
-            };
-            ASSERT_EQ(PressKey(c.panel, c.control, VAL_MENUKEY_MODIFIER | 's'), 0);
-            EXPECT_EQ(shown.size(), 1u);
-            EXPECT_FALSE(fs::exists(fs::path(configHome) / "never.png"));
-        }
     }
 }
 
@@ -180,8 +187,8 @@
         const char *what;
         std::function<void(const ShownDialog &)> close;
     } cases[] = {
-        {"OK", [](const ShownDialog &d) { EXPECT_EQ(ClickDialogButton(d, "OK"), 0); }},
-        {"Return", [](const ShownDialog &d) { PressDialogKey(d, DialogKey::Return); }},
+        {"OK", ClosingClick("OK")},
+        {"Return", ClosingKey(DialogKey::Return)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
